Pictures written by File > Save Frame As PNG do not say what they show. During a run the proposed name is the same at every step, so saving several frames of one run means renaming each by hand or overwriting the last. The file also lacks the model's physical scale. While a run is in progress, the proposed name should carry the step of the frame on show, in the S-and-number style of the frame pictures. The PNG itself should record the physical resolution, the model title and, for a frame, the colour map and that step. Pixels must stay as they are.

Save Frame As PNG takes the active view's picture, converts it to RGB32, scales it by the document's zoom and saves it. The only thing tied to the model is the proposed name, TitleStem of the title plus ".png". Nothing about the step, the scale or the colours goes into the file, and that is a gap for pictures meant for comparison or for a report.

The name is the most immediate problem. A run hands window events on between steps, so a user can save the live wavefield at step 40 and again at step 80. For a model titled plate.wmd the chooser proposes plate.png both times. Since confirmOverwrite is set, the second save ends either in an overwrite question or in a name typed by hand. With the step in the name, the proposals become plateS40.png and plateS80.png.

I take the "S" plus decimal step from the convention frame_dump.h documents for stored frames, where plate.wmd at step 40 gives plateS40.PCX. A PNG saved by hand then sorts beside the PCX of the same step. I could call FramePicturePath with an empty folder and swap the extension, but cutting off ".PCX" again is more awkward than joining three strings, so I build the name directly from TitleStem.

The step has to be the one of the frame on show, not the one last computed. CQtRunMonitor offers both CurrentStep and FrameStep, and frames are made every DispFreq steps, so CurrentStep can be ahead of the picture. FrameStep is therefore the right source, reached through CQtRunMonitor::Of for this document. That way a run of another model does not lend its step to this one.

There are cases where no step is known, and the code must not guess one. A geometry has none. FrameStep is -1 until the run has made its first frame, even if the image still shows a frame from earlier. Once the run is over its monitor is gone, and the same holds for a frame left behind by playback. In all of these the optional step is empty, the proposed name stays plate.png and no step is written. I prefer this to remembering the last step somewhere, because the document could change in the meantime and the number would then be wrong.

For the scale, PNG has a resolution field, and QImage exposes it as dots per metre. Today it is left unset, so the file most likely carries Qt's default screen resolution, which has nothing to do with the model. The document knows its physical size through ImageWidthMeters and ImageHeightMeters, and their header comment holds a trap: a shown frame counts one pixel less, because n nodes span n - 1 spacings. Dividing dots by metres directly would be slightly off for frames, so I multiply the dots per pixel by the number of spacings before dividing by the metres.

Two examples make this concrete. A geometry 500 pixels wide at 254 dots per inch measures 0.05 m; at zoom 2 it is saved 1000 dots wide, and the new resolution is 20000 dots per metre. A frame of 501 nodes with a 0.1 mm spacing also spans 0.05 m; at zoom 1 it is saved 501 dots wide and gets exactly 10000 dots per metre, where the plain quotient would give 10020. Both directions are computed separately, since the two resolutions of a model can differ. If either has no usable size, because the metres are not positive or the frame is a single node wide, the resolution is left alone. A cap at 1e9 keeps the rounded value within an int.

The remaining facts go in as PNG text entries through QImage::setText: "Title" always, "Colour Map" for any frame and "Step" when it is known. The colour map is written only for frames because FrameColourMap is the map wavefield frames are shown with, so naming it on a geometry would mislead. A separate text file beside the picture would be easily lost, and drawing a caption into the picture would change its pixels, which must stay as they are.

I read the step once, before the chooser opens, and use it for both the name and the text entry, so the two cannot disagree. While the chooser is open the run is probably held up beneath it, since the command is carried out from the run's own event handling, so the picture scaled afterwards should still be the same frame. The visible side effect is that programs which honour the resolution will place or print the picture at a different size than before, namely the model's true size but for the rounding and, for a frame, one spacing more each way.

A test should load a saved PNG back and check that its pixels match the scaled picture, that the dots per metre agree with the model's resolution and zoom, and that "Title" is present. For a geometry it should find neither "Colour Map" nor "Step", and the proposed name should be the plain stem. During a run, a scripted chooser should receive the name with FrameStep in it. A frame left on show after the run should carry the colour map but no step.

@@ -2,9 +2,12 @@
 // Playback.
 #include <QImage>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/directories.h"
 #include "app/main_frame.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kRunningText = "The Model is running. Please stop the process first.";
+
+// The step of the frame on show while doc's run is in progress; nothing for
+// a geometry, before the run's first frame and when no run is in progress.
+std::optional<int> LiveFrameStep(const CElixDoc& doc) {
+    if (!doc.image.ShowsFrame) return std::nullopt;
+    const CQtRunMonitor* monitor = CQtRunMonitor::Of(&doc);
+    if (!monitor || monitor->FrameStep() < 0) return std::nullopt;
+    return monitor->FrameStep();
+}
 
 // Check Model: the message box on failure, the "Model Data" dialog on
 // success. A frame on show gives way to the geometry the check reads.
@@ -91,8 +103,37 @@
     frame.UpdateCommandUI();
 }
 
+// The resolution of a picture side of pixels image pixels that measures
+// metres and is saved with dots dots; 0 when it has no physical size. The
+// n nodes of a frame span n - 1 spacings.
+int DotsPerMetre(int dots, int pixels, bool frame, double metres) {
+    const int spacings = frame ? pixels - 1 : pixels;
+    if (spacings < 1 || !(metres > 0.0)) return 0;
+    const double perMetre = static_cast<double>(dots) / pixels * spacings / metres;
+    return static_cast<int>(std::lround(std::min(perMetre, 1e9)));
+}
+
+// Records in shown (picture at the zoom) what it is of: the physical scale,
+// the model's title and, for a frame, its colour map and its step if known.
+void DescribePicture(QImage& shown, const QImage& picture, const CElixDoc& doc, std::optional<int> step) {
+    const bool frame = doc.image.ShowsFrame;
+    const int dotsX = DotsPerMetre(shown.width(), picture.width(), frame, doc.ImageWidthMeters());
+    const int dotsY = DotsPerMetre(shown.height(), picture.height(), frame, doc.ImageHeightMeters());
+    if (dotsX > 0 && dotsY > 0) {
+        shown.setDotsPerMeterX(dotsX);
+        shown.setDotsPerMeterY(dotsY);
+    }
+    shown.setText(QStringLiteral("Title"), QString::fromStdString(doc.Title()));
+    if (frame) {
+        const std::string_view map = ColourMapName(FrameColourMap());
+        shown.setText(QStringLiteral("Colour Map"), QString::fromUtf8(map.data(), static_cast<int>(map.size())));
+    }
+    if (step) shown.setText(QStringLiteral("Step"), QString::number(*step));
+}
+
 // File > Save Frame As PNG: the active view's picture at its zoom, in the
-// colours it is shown with.
+// colours it is shown with. The proposed name of a running model's frame
+// carries its step as the stored frame pictures do (plateS40.png).
 void SaveFramePngCommand(CMainFrame& frame, CElixDoc& doc) {
     CChildFrame* child = frame.ActiveFrame();
     if (!child) return;
@@ -106,14 +147,17 @@
     request.filter = "PNG Files (*.png)|*.png|All Files (*.*)|*.*||";
     request.defaultExtension = "png";
     request.startFolder = frame.Directories()[DirectoryKind::Pcx];
-    request.proposedName = TitleStem(doc.Title()) + ".png";
+    const std::optional<int> step = LiveFrameStep(doc);
+    const std::string stepPart = step ? "S" + std::to_string(*step) : std::string();
+    request.proposedName = TitleStem(doc.Title()) + stepPart + ".png";
     request.confirmOverwrite = true;
     const std::optional<std::string> path = frame.UserInterface().ChooseFileToSave(request);
     if (!path) return;
     const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(doc.zoom) * picture.width())));
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(doc.zoom) * picture.height())));
-    const QImage shown = picture.convertToFormat(QImage::Format_RGB32)
-                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32)
+                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    DescribePicture(shown, picture, doc, step);
     if (!shown.save(QString::fromStdString(*path), "PNG"))
         doc.ReportMessage("Unable to save the file \"" + *path + "\".", MessageStyle::Exclamation);
 }
